The child-process check of confined openings without openat2 can come out clean although nothing was checked: when the child cannot be started or waited for, or its report cannot be written or read. Such a round should return a failure message, because a false pass hides regressions.

`check_all_without_openat2` forks a child, lets it write its findings to `child.txt` and returns that file's contents. `check_all` supplies the report, so an empty string probably means that no case mismatched. The trouble is that several failures also produce an empty string. The result of `fork()` is only compared with 0, the result of `waitpid` is dropped, the child calls `_exit(0)` whether or not its `std::ofstream` worked, and the parent reads from `in` without asking whether it opened.

Take a `fork()` that returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which fails when there is no other child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function goes on to read a `child.txt` that does not exist and returns "". With the new check it returns "no child: " followed by the error text. Likewise, if the child cannot open `child.txt` on a full disk, it exits with 0 today and the parent reads nothing. It will exit with 1, and the existing status test then returns "the child did not finish\n".

I keep the file as the channel between the processes, since a pipe would replace working code without closing these gaps by itself. The child closes its stream explicitly before testing it, because a short report may sit in the buffer and a write error would only show at the flush. `_exit` stays, so the child still does not run the parent's exit handlers.

An interrupted `waitpid` is not a failure, so I retry on `EINTR` and report any other result that is not the child's pid. A report that the parent cannot open also gets its own message. A successful round returns exactly the child's report, as it does now. Forcing `fork()` to fail in a test would need resource limits that could disturb other tests, so I add no case for that.

@@ -115,6 +115,8 @@
 std::string check_all_without_openat2(const fs::path& tree, int errnum) {
   const fs::path out = tree / "child.txt";
   const pid_t child = fork();
+  // An empty report is a pass, so a round that gave no report has to say so.
+  if (child < 0) return std::string("no child: ") + std::strerror(errno) + "\n";
   if (child == 0) {
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
@@ -130,13 +132,20 @@
       report = "openat2 still answers under the filter\n";
     else
       report = check_all(tree);
-    std::ofstream(out) << report;
-    _exit(0);
+    std::ofstream written(out);
+    written << report;
+    written.close();  // flushes, so that a failed write shows below
+    _exit(written ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("no status from the child: ") + std::strerror(errno) + "\n";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not finish\n";
   std::ifstream in(out);
+  if (!in) return "the child's report cannot be read\n";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
